The crash host can tell whether unloading the library restores the previous handlers, but it has no way to tell whether the library's exported functions do what ErrorReportingApi.h promises. The host discards the result of setting the flags, tests the folder only for being accepted, and never calls the two getters.

Add a mode, `exports`, that checks flags, folder and per-thread alternate signal stacks without crashing. It should print each mismatch and exit with 0 when everything holds, 1 otherwise. A broken setting would otherwise surface only as a puzzling crash report. Existing modes must behave as before.

The host loads the library in `main` and looks up three functions with `dlsym`: the flags setter, the folder setter and the thread stack function. ErrorReportingApi.h declares five. The two getters, `GetEXCPTHDLRFlags` and `GetEXCPTHDLRDirectory`, are not among those lookups, so the host has no view of what the library stores after a setter call.

What the host does with the setters is also thin. The return value of `setFlags` is discarded. `setDirectory` is tested only for a nonzero result, and a zero result makes `main` return 2 without a word. That is enough for handing settings to a crash, but it checks very little of the contract in the header.

That contract is quite precise. The flags setter replaces the word and returns 1. The folder is stored without one trailing slash, and a null or too long path returns 0 and leaves the earlier folder in place. The thread stack function returns 1 when the thread has a big enough stack, whether it was given now or had before. All of this can be checked in a live process, so it does not need a crash and a report to read afterwards.

The natural model is `CheckUnload`, which `main` calls before it reaches the crash part, and which prints each mismatch, counts it and returns 0 or 1. I follow that shape with `CheckExports`, reached through the mode `exports` right after `unload`. A test can then treat both modes alike: status 0 and a single line of output mean success.

The new check needs the same loading steps that `main` and `CheckUnload` already have. A third copy of the `dlopen` error message and a second set of `dlsym` casts would be awkward, so I put the loading into `OpenLibrary` and the lookups into `FindExports`, which fills a small `Exports` structure. `CheckUnload` still returns 1 and `main` still returns 2 when loading fails, with the same text on stderr.

One difference between the callers has to stay. `main` insists only on the two setters today, and `thread-overflow` copes with a null thread stack function by printing a message. I keep both conditions exactly so, and only `CheckExports` insists on all five functions. A missing getter therefore fails the new mode and leaves the crash modes alone.

For the flags, a single round trip would not separate replacing the word from adding bits to it. I use the sequence 3, 1, 2, 0, in which every value after the first clears a bit that was set before it. If the setter merged bits, setting 1 after 3 would read back as 3 and the host would print `flags 1 read back as 3`. I stay with the two lowest bits because the header refers to another file for the meaning of the bits, and I do not want to depend on how undefined high bits are treated.

For the folder, take `/tmp/host-reports-slashes//` as an example. Given as FOLDER today, it is accepted if the setter returns nonzero, and the host carries on without knowing what was stored. In the new mode the getter must return `/tmp/host-reports-slashes/`, because the header says that one trailing slash is dropped, not all of them. A path with one slash must lose it, and a path with none must come back unchanged.

The header also says that the folder's text belongs to the library. I pass each path in a local buffer and clear that buffer before calling the getter. A library that kept the caller's pointer would then give back an empty string and fail the comparison, whereas passing a string literal would hide that mistake.

The refused paths come after the accepted ones, so there is a known folder to keep. One is null and the other is 64 KiB long, which is far beyond the usual Linux path limit of 4096 bytes. I do not probe the exact limit, because the header does not state it. After each refusal the getter must still return `/tmp/host-reports`, which is the last accepted path. I leave out the path `/` and the empty path, since the header does not settle what is stored for them.

For the stacks, a return value of 1 is only a claim, so I also ask the kernel through `sigaltstack` whether the thread really has an enabled alternate stack. Each thread asks twice, which covers the "had before" case. The loading thread takes part as well, because the header says it gets its stack at the load.

Three workers ask while the others are still alive. They wait for each other before they end, because the library takes a stack back when its thread ends and could rightly hand the same memory to a later thread. With all of them alive at once, two equal stack addresses mean that two threads share one stack. Each worker writes only its own array element, and the main thread reads the array after the joins, so the results need no lock.

The allocation trap does not get in the way. The mode returns from `main` before any crash branch, and the new functions never set `g_Trap`, so the long path and the threads may allocate. The comment at the top of the file does need care: it says that FOLDER and FLAGS are handed to the library when given, which is not so for the modes that only check. I correct that sentence and describe the new mode there.

A test that runs this mode should pin down status 0 and the line `exports kept`, and show the output on failure, since each mismatch names the value or thread concerned. The argument count check in `main` still wants a third argument, so the test passes `-` for the folder, and the mode ignores it. The existing tests should need no change, because the loading messages, the exit codes and the order of the setter calls stay as they are.

@@ -3,7 +3,8 @@
 //
 //   errorreporting_host LIBRARY MODE FOLDER|- [FLAGS|-]
 //
-// FOLDER and FLAGS (hexadecimal) are handed to the library when given; further arguments are left alone. The modes
+// FOLDER and FLAGS (hexadecimal) are handed to the library when given, except in the modes that only check and do
+// not crash ("unload", "exports", "allocate"); further arguments are left alone. The other modes
 // crash by writing or reading through a bad pointer, by abort(), by an uncaught exception, by an integer division
 // by zero, by overflowing the stack of the main thread or of a second one (which asks the library for an alternate
 // signal stack first, as a host does for the threads it starts; "thread-overflow-bare" does not), in two threads at
@@ -16,7 +17,8 @@
 // buffers of other names, "thread-secret" while another thread waits in a frame that holds a password, "threads" with
 // three more threads waiting; "wide" with copies of the token of API_TOKEN in UTF-16 and UTF-32 and a file named
 // after it open and mapped; "throw-token" with an uncaught exception whose message holds that token; "unload" checks
-// that unloading puts the previous handlers back, "allocate" that the allocation trap below works.
+// that unloading puts the previous handlers back, "exports" that the library's functions do what
+// ErrorReportingApi.h says of them, "allocate" that the allocation trap below works.
 //
 // From the moment before the crash on, every allocation ends the program with status 97: the crash handler must
 // never allocate.
@@ -252,6 +254,38 @@
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The functions that the library exports; null where it lacks one.
+struct Exports {
+    errorreporting::SetFlagsFunction setFlags = nullptr;
+    errorreporting::GetFlagsFunction getFlags = nullptr;
+    errorreporting::SetDirectoryFunction setDirectory = nullptr;
+    errorreporting::GetDirectoryFunction getDirectory = nullptr;
+    errorreporting::SetThreadStackFunction setThreadStack = nullptr;
+};
+
+// Loads the library; null, with the reason on stderr, when that fails.
+void* OpenLibrary(const char* library) {
+    void* handle = dlopen(library, RTLD_NOW);
+    if (!handle)
+        fprintf(stderr, "dlopen: %s\n", dlerror());
+    return handle;
+}
+
+template <typename Function>
+Function FindFunction(void* handle, const char* name) {
+    return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+Exports FindExports(void* handle) {
+    Exports exports;
+    exports.setFlags = FindFunction<errorreporting::SetFlagsFunction>(handle, "SetEXCPTHDLRFlags");
+    exports.getFlags = FindFunction<errorreporting::GetFlagsFunction>(handle, "GetEXCPTHDLRFlags");
+    exports.setDirectory = FindFunction<errorreporting::SetDirectoryFunction>(handle, "SetEXCPTHDLRDirectory");
+    exports.getDirectory = FindFunction<errorreporting::GetDirectoryFunction>(handle, "GetEXCPTHDLRDirectory");
+    exports.setThreadStack = FindFunction<errorreporting::SetThreadStackFunction>(handle, "SetEXCPTHDLRThreadStack");
+    return exports;
+}
+
 bool LibraryMapped(const char* library) {
     FILE* maps = fopen("/proc/self/maps", "r");
     char line[4096];
@@ -280,11 +314,9 @@
     small.ss_sp = hostStack;
     small.ss_size = sizeof hostStack;
     sigaltstack(&small, nullptr);
-    void* handle = dlopen(library, RTLD_NOW);
-    if (!handle) {
-        fprintf(stderr, "dlopen: %s\n", dlerror());
+    void* handle = OpenLibrary(library);
+    if (!handle)
         return 1;
-    }
     stack_t loaded{};
     sigaltstack(nullptr, &loaded);
     if (loaded.ss_sp == hostStack) {
@@ -328,6 +360,135 @@
     }
     if (failures == 0)
         printf("restored\n");
+    fflush(stdout);
+    return failures == 0 ? 0 : 1;
+}
+
+int CheckFlags(const Exports& exports) {
+    int failures = 0;
+    // Every word after the first clears a bit of the one before: the setter replaces, it does not add.
+    const uint32_t words[] = {0x3, 0x1, 0x2, 0x0};
+    for (uint32_t word : words) {
+        if (exports.setFlags(word) != 1) {
+            printf("flags %x not taken\n", word);
+            ++failures;
+        }
+        const uint32_t stored = exports.getFlags();
+        if (stored != word) {
+            printf("flags %x read back as %x\n", word, stored);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+bool DirectoryIs(const Exports& exports, const char* expected) {
+    const char* stored = exports.getDirectory();
+    if (stored && strcmp(stored, expected) == 0)
+        return true;
+    printf("folder is %s, not %s\n", stored ? stored : "null", expected);
+    return false;
+}
+
+int CheckDirectory(const Exports& exports) {
+    struct Case {
+        const char* given;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"/tmp/host-reports-slash/", "/tmp/host-reports-slash"},
+        {"/tmp/host-reports-slashes//", "/tmp/host-reports-slashes/"},
+        {"/tmp/host-reports", "/tmp/host-reports"},
+    };
+    int failures = 0;
+    for (const Case& one : cases) {
+        char given[64];
+        snprintf(given, sizeof given, "%s", one.given);
+        if (exports.setDirectory(given) != 1) {
+            printf("folder %s not taken\n", one.given);
+            ++failures;
+        }
+        // The library has to hold a copy of its own by now.
+        memset(given, 0, sizeof given);
+        if (!DirectoryIs(exports, one.stored))
+            ++failures;
+    }
+    // Refused paths leave the last folder from above in place.
+    std::string tooLong(64 * 1024, 'x');
+    tooLong[0] = '/';
+    const char* const refused[] = {nullptr, tooLong.c_str()};
+    for (const char* path : refused) {
+        if (exports.setDirectory(path) != 0) {
+            printf("%s folder not refused\n", path ? "too long" : "null");
+            ++failures;
+        }
+        if (!DirectoryIs(exports, "/tmp/host-reports"))
+            ++failures;
+    }
+    return failures;
+}
+
+// The calling thread's alternate signal stack once it has asked for one; null when it has none. The second request
+// is for a thread that has its stack already.
+void* AskForThreadStack(const Exports& exports) {
+    if (exports.setThreadStack() != 1 || exports.setThreadStack() != 1)
+        return nullptr;
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE))
+        return nullptr;
+    return stack.ss_sp;
+}
+
+int CheckThreadStacks(const Exports& exports) {
+    constexpr int kWorkers = 3;
+    // The loading thread's stack first, then the workers'.
+    void* stacks[kWorkers + 1] = {AskForThreadStack(exports)};
+    std::atomic<int> asked{0};
+    std::thread workers[kWorkers];
+    for (int i = 0; i < kWorkers; ++i) {
+        workers[i] = std::thread([&, i] {
+            stacks[i + 1] = AskForThreadStack(exports);
+            ++asked;
+            // The library takes a stack back when its thread ends: stay until all have theirs.
+            while (asked.load() < kWorkers)
+                usleep(1000);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    int failures = 0;
+    for (int i = 0; i <= kWorkers; ++i) {
+        if (!stacks[i]) {
+            printf("thread %d has no alternate stack\n", i);
+            ++failures;
+            continue;
+        }
+        for (int other = 0; other < i; ++other) {
+            if (stacks[i] == stacks[other]) {
+                printf("threads %d and %d share an alternate stack\n", other, i);
+                ++failures;
+            }
+        }
+    }
+    return failures;
+}
+
+int CheckExports(const char* library) {
+    void* handle = OpenLibrary(library);
+    if (!handle)
+        return 1;
+    const Exports exports = FindExports(handle);
+    if (!exports.setFlags || !exports.getFlags || !exports.setDirectory || !exports.getDirectory ||
+        !exports.setThreadStack) {
+        fprintf(stderr, "exports missing\n");
+        return 1;
+    }
+    int failures = CheckFlags(exports);
+    failures += CheckDirectory(exports);
+    failures += CheckThreadStacks(exports);
+    if (failures == 0)
+        printf("exports kept\n");
     fflush(stdout);
     return failures == 0 ? 0 : 1;
 }
@@ -352,28 +513,25 @@
     }
     if (strcmp(mode, "unload") == 0)
         return CheckUnload(library);
+    if (strcmp(mode, "exports") == 0)
+        return CheckExports(library);
     if (strcmp(mode, "prior") == 0)
         InstallHostSegvHandler();
     if (strcmp(mode, "throw") == 0)
         std::set_terminate(HostTerminateHandler);
 
-    void* handle = dlopen(library, RTLD_NOW);
-    if (!handle) {
-        fprintf(stderr, "dlopen: %s\n", dlerror());
+    void* handle = OpenLibrary(library);
+    if (!handle)
         return 2;
-    }
-    auto setFlags = reinterpret_cast<errorreporting::SetFlagsFunction>(dlsym(handle, "SetEXCPTHDLRFlags"));
-    auto setDirectory = reinterpret_cast<errorreporting::SetDirectoryFunction>(dlsym(handle, "SetEXCPTHDLRDirectory"));
-    if (!setFlags || !setDirectory) {
+    const Exports exports = FindExports(handle);
+    if (!exports.setFlags || !exports.setDirectory) {
         fprintf(stderr, "exports missing\n");
         return 2;
     }
-    auto setThreadStack =
-        reinterpret_cast<errorreporting::SetThreadStackFunction>(dlsym(handle, "SetEXCPTHDLRThreadStack"));
-    if (strcmp(argv[3], "-") != 0 && !setDirectory(argv[3]))
+    if (strcmp(argv[3], "-") != 0 && !exports.setDirectory(argv[3]))
         return 2;
     if (argc > 4 && strcmp(argv[4], "-") != 0)
-        setFlags(static_cast<uint32_t>(strtoul(argv[4], nullptr, 16)));
+        exports.setFlags(static_cast<uint32_t>(strtoul(argv[4], nullptr, 16)));
     fflush(stdout);
 
     if (strcmp(mode, "write") == 0 || strcmp(mode, "prior") == 0) {
@@ -398,7 +556,7 @@
         std::atomic<bool> go{false};
         const bool prepared = strcmp(mode, "thread-overflow") == 0;
         std::thread worker([&] {
-            if (prepared && (!setThreadStack || setThreadStack() != 1))
+            if (prepared && (!exports.setThreadStack || exports.setThreadStack() != 1))
                 Say("no alternate stack for the thread\n");
             ready.store(true);
             while (!go.load()) {
